When a value in the environment file does not fit its setting, loading stops at that line. The failure report gives only the conversion's message, such as "Desbordamiento", so whoever maintains the file has to guess which line is wrong. The report should keep that message and follow it with the line number, the key and the value, with secret values still masked. The loading loop also splits lines, cuts columns, masks, exports and stores all in one body. Please separate those steps. Stored settings, exported variables, trace texts and the stop at the bad line must stay as they are.

The loading loop does all its work in one body. It finds the end of a line, cuts the key and the value out of it, looks up the settings row, builds the masked trace text, puts the pair into the process environment and finally calls Store. Store converts the value and, as its comment says, throws RuntimeError when the value does not fit.

The weakness shows when that exception leaves the loop. Conversions such as platform::ToInt16 throw with the bare text "Desbordamiento", and the platform's convention is that an operation's handler passes ErrorText(e) to Err_Add. At that point the line, the key and the value are locals of a loop body that has already been unwound. The report can therefore only say that something overflowed, not where.

The trace does not fill this gap in an ordinary run. The text with W_Var and W_Val goes out through Trace_Add at level 0, and such a line is due only when the numeric prefix of PBL_TEST is not 0. With PBL_TEST at 0, the only lasting sign of a bad value is the conversion's message. The probe and the workbench both test the loader's result, so a stop matters to them, and the person at the keyboard needs to know which line to correct.

Take a file of three lines: "# local", an empty line, and "NUMERO" padded to ten columns followed by 40000. Suppose NUMERO is a setting held in a 16-bit field. Today the first two lines are skipped, the third reaches Store, and ToInt16 throws because 40000 is above 32767. The message that comes out is "Desbordamiento" and nothing else. With the change it is "Desbordamiento : Linea(3), W_Var(NUMERO), W_Val(40000)".

I add the position around the call to Store, in StoreEntry. It catches the failure, takes its text with ErrorText and throws a RuntimeError with the same text followed by the position. ErrorText returns a RuntimeError's own message unchanged, so whoever catches it next reads the complete text. A library exception also keeps its Spanish description, because ErrorText translates it before I append anything.

One alternative is to declare a position string before the try block, set it for each line and append it wherever the exception ends up. That is shorter, but the string would have to be cleared before ApplyAfterReading, otherwise a failure there would be blamed on the last line of the file. Another alternative is to make the conversions in Store name the key themselves. They would still not know the line number, and each case would repeat the same wording. Wrapping the single call avoids both problems.

I append to the message and do not put the position first. Anything that looks for the label followed by the conversion's text still finds it at the start. The wording reuses the W_Var and W_Val forms of the trace text, so a report and a trace line about the same entry can be matched by eye. I write "Linea" without an accent, as the trace text already does, which also avoids any question about the source file's encoding and the log's Windows-1252.

The line number has to count every line, including the skipped ones, or it will not match what an editor shows. The for loop increments number on every pass, and a continue still runs that increment, so comments and lines shorter than two characters count. In the example above, the comment is line 1 and the empty line is line 2, which makes the bad value line 3.

Splitting the text into lines moves to NextLine, and its rules must not shift. At present CR, LF and CR LF each end a line, and the last line may have no line end. NextLine compares two characters at the line end with "\r\n" and advances by two on a match, by one otherwise. If the text ends without a line end, the comparison starts at the end of the string, which compare allows; it sees an empty piece, and pos ends up past the size, so the next call returns false. A single CR as the last character also advances by one, as before.

CutEntry takes over the column work. The present code trims the first ten characters as the key, takes the rest as the value, and then overwrites both when LongKeyAt finds a long key at the start. I ask LongKeyAt first and use the columns only otherwise, which gives the same pair. For a line of ten characters or fewer, substr(0, 10) is the whole line and the value stays empty. For example, the line "CLAVE" gives the key CLAVE, an empty value and the trace text "W_Var(CLAVE), W_Val()Linea->CLAVE" both before and after.

The value in the report needs the same care as the value in the trace. KeyAndValueText replaces the value of a secret setting with "****", and both LineText and StoreEntry use it, so there is one place that decides how a value may be shown. LineText also keeps the present rule that a secret line longer than ten characters is shown as its first ten characters followed by "****".

PassOn holds the environment rule with its present comment. A setting that is not secret is set under its key as written, a libpq key under its upper-case name, and a secret key only when libpq needs it. The order of the steps stays: trace, environment, then storing. A value that does not fit is therefore already in the environment when the loading stops, exactly as today. A key without a settings row is still passed on and not stored; StoreEntry returns at once for it.

What a caller gets is otherwise unchanged. The failure still leaves the loop at the bad line, so later lines are not read and ApplyAfterReading is not reached. Failures that do not come from storing a value, such as an unreadable file, keep their own text, because no line of the file is responsible for them. The one visible difference is the longer message after a value that does not fit.

A test should load a file with a comment, an empty line and an overflowing value on the third line, then check that the result is false and that the log holds "Linea(3)" with the key and the value. Running the same content with LF, CR LF and CR line ends should give the same number each time, which also pins down NextLine. A second test should check that a line with a long key, a line of exactly ten characters and a last line without a line end still store and export what they do now. The existing checks on the false result should hold as they are, although I still have to confirm that none of them compares the complete failure line.

@@ -2,7 +2,8 @@
 // value from character 11. Every key the server knows is one row of the
 // settings table (runtime/settings.cc), walked by the loader; the rules
 // applied after the whole file is read (defaults, folders) are columns of the
-// same rows.
+// same rows. A value that does not fit its setting ends the loading, and the
+// report names its line, key and value.
 #include "config/entorno.h"
 
 #include <cmath>
@@ -25,9 +26,39 @@
 
 const char* const kLabel = "Cargar_ENTORNO";
 
+// One line of the file cut into its key and value.
+struct IniEntry {
+  int number;              // line of the file, from 1
+  std::string line;        // as written, without its line end
+  std::string key;         // a long key as the table spells it
+  std::string value;
+  const Setting* setting;  // its row; nullptr for a key the server does not know
+
+  bool secret() const { return setting && setting->secret; }
+};
+
+// Takes the line that starts at `pos` and moves `pos` behind its line end (CR,
+// LF or CR LF); false when the text is used up.
+bool NextLine(const std::string& data, size_t& pos, std::string& line) {
+  if (pos >= data.size()) return false;
+  size_t end = data.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = data.size();
+  line = data.substr(pos, end - pos);
+  pos = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
 // Keys that libpq reads from the environment: the server keeps them in its
 // own environment (a secret one too) for libpq.
 bool IsLibpqKey(const std::string& upper_key) { return upper_key.rfind("PG", 0) == 0; }
+
+// Child processes inherit the settings, but never the passwords; the server
+// keeps libpq's for libpq.
+void PassOn(const IniEntry& entry) {
+  const std::string upper = platform::UCase(entry.key);
+  const bool for_libpq = IsLibpqKey(upper);
+  if (!entry.secret() || for_libpq) platform::SetEnv(for_libpq ? upper : entry.key, entry.value);
+}
 
 // A key longer than the ten key columns (MULTISERVIDOR) is written whole at
 // the start of its line, followed by a blank and its value.
@@ -38,6 +69,31 @@
     if (line.size() == n || line[n] == ' ' || line[n] == '\t') return &s;
   }
   return nullptr;
+}
+
+IniEntry CutEntry(const std::string& line, int number) {
+  IniEntry entry{number, line, "", "", nullptr};
+  if (const Setting* long_key = LongKeyAt(line)) {
+    entry.key = long_key->key;
+    entry.value = line.substr(entry.key.size());
+  } else {
+    entry.key = platform::Trim(line.substr(0, 10));
+    if (line.size() > 10) entry.value = line.substr(10);
+  }
+  entry.setting = FindSetting(platform::UCase(entry.key));
+  return entry;
+}
+
+// Key and value as a log may show them.
+std::string KeyAndValueText(const IniEntry& entry) {
+  return "W_Var(" + entry.key + "), W_Val(" + (entry.secret() ? "****" : entry.value) + ")";
+}
+
+// The trace text of a line.
+std::string LineText(const IniEntry& entry) {
+  const bool hide = entry.secret() && entry.line.size() > 10;
+  return KeyAndValueText(entry) + "Linea->" +
+         (hide ? entry.line.substr(0, 10) + "****" : entry.line);
 }
 
 // Converts and stores one value; throws RuntimeError when it does not fit.
@@ -72,6 +128,18 @@
         g = static_cast<int32_t>(platform::Val(s.start ? s.start : ""));
       break;
     }
+  }
+}
+
+// Stores the value of a key the server knows; the failure of a value that does
+// not fit also says where in the file it stands.
+void StoreEntry(const IniEntry& entry) {
+  if (!entry.setting) return;
+  try {
+    Store(*entry.setting, entry.value);
+  } catch (const std::exception& e) {
+    throw platform::RuntimeError(platform::ErrorText(e) + " : Linea(" +
+                                 std::to_string(entry.number) + "), " + KeyAndValueText(entry));
   }
 }
 
@@ -107,40 +175,18 @@
     for (const Setting& s : SettingsTable())
       if (s.secret) platform::KeepFromChildren(s.key);
     std::string data = platform::Plat().fs->ReadAll(PBL_DIR_APP + "ENTORNO.INI");
-    size_t i = 0;
-    while (i < data.size()) {
-      size_t e = data.find_first_of("\r\n", i);
-      if (e == std::string::npos) e = data.size();
-      std::string line = data.substr(i, e - i);
-      i = e + 1;
-      if (e < data.size() && data[e] == '\r' && i < data.size() && data[i] == '\n') ++i;
-
+    size_t pos = 0;
+    std::string line;
+    // Skipped lines count too: the number is the one an editor shows.
+    for (int number = 1; NextLine(data, pos, line); ++number) {
       if (line.size() < 2 || line[0] == '#') continue;
-      std::string key, value;
-      if (line.size() <= 10) {
-        key = platform::Trim(line);
-      } else {
-        key = platform::Trim(line.substr(0, 10));
-        value = line.substr(10);
-      }
-      if (const Setting* long_key = LongKeyAt(line)) {
-        key = long_key->key;
-        value = line.substr(key.size());
-      }
-      std::string upper = platform::UCase(key);
-      const Setting* setting = FindSetting(upper);
-      bool secret = setting && setting->secret;
-      std::string shown_value = secret ? "****" : value;
-      std::string shown_line = secret && line.size() > 10 ? line.substr(0, 10) + "****" : line;
-      std::string text = "W_Var(" + key + "), W_Val(" + shown_value + ")Linea->" + shown_line;
+      const IniEntry entry = CutEntry(line, number);
+      const std::string text = LineText(entry);
       Trace_Add(kLabel, 0, text);
       if (platform::Val(PBL_TEST) >= 999) Err_Add(text, 64, " : FPBL0010_CARGAR_ENTORNO");
 
-      // Child processes inherit the settings, but never the passwords; the
-      // server keeps libpq's for libpq.
-      if (!secret || IsLibpqKey(upper)) platform::SetEnv(IsLibpqKey(upper) ? upper : key, value);
-
-      if (setting) Store(*setting, value);
+      PassOn(entry);
+      StoreEntry(entry);
     }
     ApplyAfterReading();
     Trace_Add(kLabel, 1, "PBL_MOVE_SVR(" + PBL_MOVE_SVR + ")");
